The camera fit tests leave gaps. No tested aspect lies close to 9:16, where the view starts to grow, and the live camera is only checked while the window gets narrower. A camera that switches late, or that stays zoomed out after the window widens again, would pass. Cover shapes near that limit, landscape and very tall screens, and a window resized both ways.

The table test for CameraRate::GetOrthographicSize covers aspects 16/9, 4/3, 1, 19.5/9 and 2. The rule is that the half-height stays at 6.4 up to an aspect of 16/9 and grows in proportion to the aspect above it. The nearest samples around that limit are 4/3 below and 2 above, so the position of the switch is hardly tested. If the growth only started above 1.9, the five present cases would still give 6.4, 6.4, 6.4, 7.8 and 7.2, and the test would pass.

That mistake would matter on a real screen. At aspect 1.8 the half-height should be 1.8 / (16/9) * 6.4 = 6.48, which makes the view about 7.2 units wide. If it stayed at 6.4, the view would be about 7.11 units wide, less than the 7.15 of GameField::kFieldWidth, so the edges of the field would be cut off. An aspect of 1.8 therefore belongs in the table. Its counterpart is 1.7, which must still give 6.4; a switch that comes too early, say at 1.5, would give 6.12 there. I also add 9/16 for a landscape window and 3 for a very tall one, where the expected half-height is 10.8.

The scene test has a similar gap in the other direction. It starts at 540 x 960 with 6.4, resizes once to 540 x 1170 and expects 7.8. A camera that only ever enlarges its view would satisfy that. I replace the single resize with a sequence on the same camera: 540 x 1170, back to 540 x 960, then 1080 x 2160, 960 x 540 and 540 x 972. The second step expects 6.4 again, so a view stuck at 7.8 fails there. The third changes the pixel count as well as the shape and expects 7.2, the landscape step has to shrink the view once more, and the last one repeats the 1.8 aspect through a real resize.

The sequence has to run inside one test, because a fresh scene for each size would never show state left over from the previous window. I keep the static table separate, since it pins the formula without a scene and makes a wrong threshold easy to tell from a missed resize. CameraRate applies its fit again after a resize, so the loop needs no frames between SetSize and the checks, just as the present test runs none.

The existing checks for 540 x 1170 remain as the first entry, with the same tolerance of 1e-4 on the half-height and the same lower bound on the view width. Every window now gets that width check, plus a check that the view height is twice the half-height. The view height goes through viewSize, so I allow 1e-3 there. Because the checks sit in a loop, a trace with the window's width and height identifies the failing step.

@@ -15,7 +15,17 @@
     const struct {
         float aspect;  // height / width
         float halfHeight;
-    } cases[] = {{16.f / 9.f, 6.4f}, {4.f / 3.f, 6.4f}, {1.f, 6.4f}, {19.5f / 9.f, 7.8f}, {2.f, 7.2f}};
+    } cases[] = {
+        {16.f / 9.f, 6.4f},
+        {4.f / 3.f, 6.4f},
+        {1.f, 6.4f},
+        {9.f / 16.f, 6.4f},  // landscape
+        {1.7f, 6.4f},        // just wider than 9 : 16
+        {1.8f, 6.48f},       // just narrower than 9 : 16
+        {2.f, 7.2f},
+        {19.5f / 9.f, 7.8f},
+        {3.f, 10.8f},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(CameraRate::GetOrthographicSize(c.aspect), c.halfHeight, 1e-4f) << c.aspect;
 }
@@ -23,9 +33,25 @@
 TEST_F(RoundTest, TheCameraFollowsTheWindowsShape) {
     StartLevel(9);
     EXPECT_NEAR(parts.camera->orthographicSize(), 6.4f, 1e-4f);  // 540 x 960
-    platform::Screen::SetSize(540, 1170);                        // 9 : 19.5
-    EXPECT_NEAR(parts.camera->orthographicSize(), 7.8f, 1e-4f);
-    EXPECT_GE(parts.camera->viewSize().x, GameField::kFieldWidth);
+    // One camera through a row of resizes: the view has to shrink back as well as grow.
+    const struct {
+        int width, height;  // pixels
+        float halfHeight;
+    } windows[] = {
+        {540, 1170, 7.8f},   // 9 : 19.5
+        {540, 960, 6.4f},    // back to 9 : 16
+        {1080, 2160, 7.2f},  // 1 : 2, with more pixels
+        {960, 540, 6.4f},    // landscape
+        {540, 972, 6.48f},   // just narrower than 9 : 16
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        platform::Screen::SetSize(w.width, w.height);
+        EXPECT_NEAR(parts.camera->orthographicSize(), w.halfHeight, 1e-4f);
+        const Vec2 view = parts.camera->viewSize();
+        EXPECT_GE(view.x, GameField::kFieldWidth);
+        EXPECT_NEAR(view.y, 2 * w.halfHeight, 1e-3f);
+    }
 }
 
 TEST_F(RoundTest, ANarrowMapIsScaledToTheWidthOfElevenColumns) {
